The upload tests compare the request body in full only when no credentials are sent. When a user fills in the login fields, they check the dialog, the message boxes and the stored file, but not the request itself. A wrong session id, a stale user name or a bad Content-length could therefore slip through. Please cover uploads made with credentials: what was typed arrives as typed, a retry after a refusal carries the new login, other document and login lengths still give a body the service can read, and a wrong user name is refused. The existing checks must stay.

The form has two ways of sending. Without authentication it posts at once; with authentication it waits for the Upload press and puts the login fields in the body. The first way is pinned closely: `WithoutCredentialsPostsAtOnceWithTheHeadersInOrder` compares `sent.body` with `expectedBody` and the headers with an ordered vector. The second way has no such check, although its body holds more: a user name, a password and a checksum over three lengths.

The service tests cover part of this. `RefusedCredentialsThenAccepted` uses a service that demands a pair, so a wrong password is refused and the right one gets the template stored. But it ends on `stored()` and `dialog.shown`, which tell me that the service was satisfied, not what it was given. A wrong session id, for instance, would probably go unnoticed there, because the options of the service name only a user and a password. When such a test fails, it also does not say which part of the body was wrong.

The obvious approach is to build the expected body with `buildUploadBody`, as the test without credentials does. With credentials that is awkward, because the caller has to supply an already formatted checksum. The test would have to call `uploadChecksum` and `formatChecksum` and repeat the form's choice of arguments. It would also compare the builder with itself, so a fault in the builder would appear on both sides and cancel out.

The stand-in offers something better. `standin::readUploadBody` reads a body strictly: the boundary, the order and headers of the parts, the line ends, the Base64 and the checksum against the lengths. It returns either a `ReceivedUpload` or the reason why the body is not valid. It is a reader, so it works in the opposite direction to the builder, and it is already declared in a header that these tests include.

I therefore put one helper, `expectUpload`, near the top. It takes the body, the expected document and an optional login. If the reader gives a reason, the helper reports it as a failure and returns. Otherwise it compares the session id, the file name and the decoded document, and checks that credentials are present exactly when a login was passed. With a login it also compares the user name and the password. It does not compare the checksum text, since the reader has already held the checksum against the lengths.

A second helper, `uploadAs`, sets the two login fields and presses Upload. A small `Login` struct carries the pair, so that the value typed into the dialog and the value expected in the body come from the same object. That prevents a test from typing one thing and checking another by mistake.

The first new request test types "beheer" and "geheim" and expects one POST whose body reads back with exactly those two values. The user name differs from the "jan" that the bench puts in the module state, so a form that sent the prefilled name instead of the typed one would fail. The test also counts the Content-length header with the body's size as its value and expects one. I check only that header here, because the order of the whole list is already pinned by the test without credentials.

The second one varies the lengths. `kTemplate` has 22 bytes, which leaves one byte over after seven groups of three, so its Base64 ends in two padding characters. With "x" appended it has 23 bytes and one padding character, and with "xy" it has 24 bytes and none. All three encode to 32 characters, so a mistake that depends on padding would not show in the encoded length. Each round also uses a user name and a password of other lengths, which gives the checksum other inputs each time.

I stay with ordinary lengths there. An empty user name or password would raise a question that I should not settle in passing: whether the form should send such a login at all. The same goes for blanks around a name. Those cases need a decision about the form's behaviour first, whereas the three rounds rest on what the form and the reader already agree on.

The third request test covers the retry. One answer is queued, the not-authenticated marker, so the second press gets the default "ok" of `ScriptedHttp`. The first press types "jan" and "fout", the second "beheer" and "geheim". Today the refusal test that stands just before the new tests cancels the dialog after the refusal and never presses Upload again. The new test expects two requests, the first body with the refused login and the second with the new one, then the success message and a hidden dialog.

On the service side, two tests start a service with the same six-field option block for "jan" and "geheim". A third test needs it too, so I move it into the fixture as `startDemandingLogin`, next to a `login` member that names the accepted pair. The helper leaves the port and the answer at their defaults, which are 0 and `kOk`, the same values the blocks spell out. The store folder was empty in the blocks as well, and `start` fills it in anyway.

`RefusedCredentialsThenAccepted` keeps its checks and then also looks at `service->received()`. It expects two requests, the first carrying the user name with "fout" and the second carrying `login`. This shows that the bytes which crossed the loopback connection through curl hold the same things as the recorded ones. The test in which a demanding service gets an upload without a login now also confirms that the body was readable and had no credentials. So the refusal there comes from the missing login and not from a malformed body.

The remaining gap is the user name. The tests refuse a wrong password, but none sends the right password under a wrong name. A new service test types "beheer" with the accepted password and expects the refused status, the typed name still in its field, the dialog still shown and nothing stored. It then uploads with `login` in the same dialog and expects the template to arrive byte for byte. The stand-in demands the pair as a whole, so this follows from how it is described.

The check in the test without credentials is an addition beside the existing comparison with `expectedBody`. The comparison pins the exact bytes that the builder makes, and the reader confirms that those bytes mean the right session, file and document. Only the test code changes here, so the form and the service behave as before. `std::count`, `std::optional` and the variant access bring in three standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "posix/curl_http.h"
 #include "runtime/text.h"
@@ -17,6 +20,39 @@
 const std::string kTemplate = std::string("PK\x03\x04", 4) + std::string("template \0 bytes \xff", 18);
 // The status line shown after refused credentials, while the dialog stays open.
 const char* kRefusedStatus = "De gebruikersnaam of het wachtwoord is niet herkend. Probeer opnieuw";
+
+// What a test types into the login fields, and expects to find in the body again.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// Fills in the login fields and presses Upload, as a user does.
+void uploadAs(testing::FormRecord& dialog, const Login& login) {
+  dialog.texts["Username"] = login.user;
+  dialog.texts["Password"] = login.password;
+  dialog.press("UploadButton");
+}
+
+// Expects `body` to be an upload of `document` that the stand-in's strict reader accepts, with the
+// credentials of `login`, or with none when there is no login. The reader holds the checksum against
+// the lengths itself, so the tests do not repeat that sum.
+void expectUpload(const std::string& body, const std::string& document, const std::optional<Login>& login) {
+  const auto read = standin::readUploadBody(body);
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << "The service cannot read this upload: " << *reason;
+    return;
+  }
+  const auto& received = std::get<standin::ReceivedUpload>(read);
+  EXPECT_EQ(received.sessionId, "sessie-42");
+  EXPECT_EQ(received.fileName, "factuur.doc");
+  EXPECT_EQ(received.document, document);
+  EXPECT_EQ(received.withCredentials, login.has_value());
+  if (login) {
+    EXPECT_EQ(received.user, login->user);
+    EXPECT_EQ(received.password, login->password);
+  }
+}
 
 // ---- The request the form makes (recorded) -----------------------------------------------------------
 
@@ -48,6 +84,8 @@
                                                     .templateName = "factuur.doc",
                                                     .documentBase64 = base64Encode(kTemplate)});
   EXPECT_EQ(sent.body, expectedBody);
+  // The builder made both sides of that comparison; the strict reader judges the body on its own.
+  expectUpload(sent.body, kTemplate, std::nullopt);
   // Compared as an ordered vector, so both the order and the spelling "Content-length" must match
   // exactly, and the length is the body's size in bytes.
   const std::vector<std::pair<std::string, std::string>> headers = {
@@ -145,6 +183,62 @@
   EXPECT_EQ(bench.uploadDialog().texts["statuslabel"], "Standby");
 }
 
+// The typed user name differs from module.userName, so sending the prefilled one would show.
+TEST_F(UploadRequestTest, ThePressSendsTheLoginFieldsAsTyped) {
+  const Login typed{"beheer", "geheim"};
+  bench.upload.Activate(true);
+  uploadAs(bench.uploadDialog(), typed);
+
+  ASSERT_EQ(http.sent.size(), 1u);
+  const auto& sent = http.sent[0];
+  EXPECT_EQ(sent.method, "POST");
+  expectUpload(sent.body, kTemplate, typed);
+  // The length counts the credentials too.
+  const std::pair<std::string, std::string> length = {"Content-length", std::to_string(sent.body.size())};
+  EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), length), 1);
+}
+
+// The checksum is taken over the lengths of the document, the user name and the password, and the
+// Base64 padding follows from the document's length. Each round changes all of them.
+TEST_F(UploadRequestTest, OtherDocumentAndLoginLengthsStillGiveAReadableBody) {
+  struct Case {
+    std::string document;
+    Login login;
+  };
+  const Case cases[] = {
+      {kTemplate, {"jan", "geheim"}},                    // 22 bytes: two padding characters
+      {kTemplate + "x", {"beheer", "wachtwoord"}},       // 23 bytes: one
+      {kTemplate + "xy", {"administratie", "sleutel"}},  // 24 bytes: none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login.user);
+    http.sent.clear();
+    bench.writeTemplate(c.document);
+    bench.upload.Activate(true);
+    uploadAs(bench.uploadDialog(), c.login);
+    ASSERT_EQ(http.sent.size(), 1u);
+    expectUpload(http.sent[0].body, c.document, c.login);
+  }
+}
+
+TEST_F(UploadRequestTest, ARetryAfterARefusalSendsTheNewLogin) {
+  const Login refused{"jan", "fout"};
+  const Login accepted{"beheer", "geheim"};
+  // Only the refusal is queued, so the second press gets the default "ok".
+  http.answers.push_back({.status = 200, .body = std::string(kNotAuthenticatedMarker), .errorNumber = {}});
+  bench.upload.Activate(true);
+  testing::FormRecord& dialog = bench.uploadDialog();
+  uploadAs(dialog, refused);
+  EXPECT_TRUE(dialog.shown);
+  uploadAs(dialog, accepted);
+
+  ASSERT_EQ(http.sent.size(), 2u);
+  expectUpload(http.sent[0].body, kTemplate, refused);
+  expectUpload(http.sent[1].body, kTemplate, accepted);
+  EXPECT_EQ(bench.messages(), std::vector<std::string>{"Het sjabloon is opgeslagen"});
+  EXPECT_FALSE(dialog.shown);
+}
+
 TEST_F(UploadRequestTest, AFailingSendShowsTheErrorWithTheStatusCodeReached) {
   // Status 0 with an error number stands for a failed send. The form reports the number with the
   // client's text and status 6.1, then hides the dialog.
@@ -192,6 +286,15 @@
     bench.uploadTo(service->port());
     return service;
   }
+  // A service that stores a template only when the upload carries `login`.
+  std::unique_ptr<standin::Service> startDemandingLogin() {
+    standin::ServiceOptions options;
+    options.user = login.user;
+    options.password = login.password;
+    return start(options);
+  }
+  const Login login{"jan", "geheim"};
+
   std::string stored() const { return store.read("in/factuur.doc"); }
   bool storedExists() const { return store.exists("in/factuur.doc"); }
 
@@ -233,12 +336,7 @@
 // The wrong password is refused in place: no box, nothing stored, and the dialog still shown. The
 // right password in the same dialog then stores the template and hides it.
 TEST_F(UploadServiceTest, RefusedCredentialsThenAccepted) {
-  auto service = start({.port = 0,
-                        .user = "jan",
-                        .password = "geheim",
-                        .installerFile = {},
-                        .storeDir = {},
-                        .answer = standin::ServiceAnswer::kOk});
+  auto service = startDemandingLogin();
   bench.writeTemplate(kTemplate);
   bench.upload.Activate(true);
   testing::FormRecord& dialog = bench.uploadDialog();
@@ -254,20 +352,41 @@
   EXPECT_EQ(bench.messages(), std::vector<std::string>{"Het sjabloon is opgeslagen"});
   EXPECT_EQ(stored(), kTemplate);
   EXPECT_FALSE(dialog.shown);
+
+  const auto received = service->received();
+  ASSERT_EQ(received.size(), 2u);
+  expectUpload(received[0].body, kTemplate, Login{login.user, "fout"});
+  expectUpload(received[1].body, kTemplate, login);
+}
+
+// The right password under another user name is refused in place too, and the name stays as typed.
+TEST_F(UploadServiceTest, AWrongUserNameIsRefusedLikeAWrongPassword) {
+  auto service = startDemandingLogin();
+  bench.writeTemplate(kTemplate);
+  bench.upload.Activate(true);
+  testing::FormRecord& dialog = bench.uploadDialog();
+  const Login wrongUser{"beheer", login.password};
+  uploadAs(dialog, wrongUser);
+  EXPECT_EQ(dialog.texts["statuslabel"], kRefusedStatus);
+  EXPECT_EQ(dialog.texts["Username"], wrongUser.user);
+  EXPECT_TRUE(dialog.shown);
+  EXPECT_FALSE(storedExists());
+
+  uploadAs(dialog, login);
+  EXPECT_EQ(stored(), kTemplate);
 }
 
 // Sending at once without credentials to a service that demands them ends in the refused status,
 // and nothing is stored.
 TEST_F(UploadServiceTest, WithoutCredentialsAServiceThatDemandsThemRefuses) {
-  auto service = start({.port = 0,
-                        .user = "jan",
-                        .password = "geheim",
-                        .installerFile = {},
-                        .storeDir = {},
-                        .answer = standin::ServiceAnswer::kOk});
+  auto service = startDemandingLogin();
   bench.writeTemplate(kTemplate);
   bench.upload.Activate(false);
   EXPECT_EQ(bench.uploadDialog().texts["statuslabel"], kRefusedStatus);
+  // The body itself was sound: it is refused for the missing login.
+  const auto received = service->received();
+  ASSERT_EQ(received.size(), 1u);
+  expectUpload(received[0].body, kTemplate, std::nullopt);
   EXPECT_FALSE(storedExists());
 }
 
